The capture tests look at the bytes a recording should write, but hardly at those it should leave alone. A stored 0 cannot be told from a byte that was never written. After the recording stops, only the index and the sampling clock are checked, so a stray write would pass. Near the end of the buffer, only the last two bytes are watched, and no case goes from one stored record to the next before the stop. Please make the tests catch stray writes and cover a start two records before the end, keeping today's checks.

The capture tests read the buffer directly and compare the bytes they expect to find there. That works for bytes that must change, but it says little about bytes that must not. The record-format test checks that the index is 6 and that the three records hold the right high and low bytes. It never looks at byte 6 or anything after it, so a handler that also wrote beyond its own record would pass.

The same test has a blind spot for the value 0. The buffer is a plain global array, so it is probably all zeros when the application starts. If the expected high byte is 0x00, the comparison holds whether the handler stored that byte or skipped it and only moved the index. The index check does not help, because it shows that the index moved, not that both bytes were written.

The power-up recording has a related gap at its end. Once the sampling clock has stopped, the test lets ten more periods pass and then checks that the index is still 65536 and that sampling is still off. Its comment says that nothing more is stored, but no check looks at the contents. A late write that left the index alone would go unnoticed.

The test for the end of the buffer does use marker bytes, 0x33 and 0x44, but only at 65534 and 65535. Its case type has a bool that says whether the first interrupt stores a record at 65534, so the test body splits into two branches and can describe at most one stored record. A start at 65532, where two records fit and the stop comes at the third interrupt, cannot be expressed that way.

All of this comes down to one missing idea: a known value in the whole buffer before the part under test runs, and a check afterwards on the ranges that should still hold it. I choose 0x5A as that value. A record's high byte carries only the top four bits of a 12-bit code, so it is at most 0x0F and can never equal 0x5A. A low byte could equal it, but the low bytes these end-of-buffer cases expect are 0xA7 and 0xA8, so any store there is visible.

I could instead copy the buffer before each step and compare it afterwards. That would show changes, but it would not solve the problem with 0: a zero written over a zero still looks unchanged. Filling the buffer solves both problems, and a failure can name the index of the byte that was written. The range check stops at its first mismatch, because thousands of failures for one bad write would hide the useful one.

The moment of filling matters. It has to come after the boot, since starting the application may set up its own data, and before the first conversion. All three tests that boot and then sample already have such a point: boot_until_sampling returns when the sampling clock starts, and the first trigger comes a full period later. The end-of-buffer test already writes its index and marker bytes there. In the power-up test, the fill has to wait until the recorded sequence has been checked, because it overwrites that sequence.

For the end-of-buffer test, I replace the bool with the number of records that still fit. The body then becomes one loop over those records, followed by one more period in which the recorder must stop. After each stored record, the loop checks both bytes, the index, the running clock and LD6, which are the checks the storing branch makes today. With zero records the loop does not run, and the first interrupt must be the one that stops, which is what the other branch expects. The closing checks on sampling, LD6 and the index remain for every case.

Timing stays the same in substance. Today the test runs one period plus 1000 cycles to get past the first interrupt, then one more period if a record was stored. I run the 1000 cycles first and then whole periods, so each check still falls about 1000 cycles after a trigger. The power-up test gives the conversion as 120 cycles, so that margin is ample.

I also give each record near the end its own code, 0x5A7 plus its position in the loop. With a constant voltage, two records from the same conversion would look correct. Take the start at 65532. The first interrupt must leave 0x05 and 0xA7 at 65532 and 65533 with the index at 65534, and the second must leave 0x05 and 0xA8 at 65534 and 65535 with the index at 65536. The third must store nothing, stop the clock and switch LD6 off.

The start at 65535 shows the difference for a case that exists today. At present, bytes 65534 and 65535 must keep 0x33 and 0x44 and the index must stay at 65535, while a write to byte 65533 would pass. With the filled buffer, the two ranges checked are 0 up to 65535 and 65535 up to 65536, so every byte must still hold 0x5A. For the start at 65534, the range below it is checked and the range after the record is empty, which is right because the record ends the buffer.

The new start at 65532 should hold with the program as it stands. The power-up test already fills the buffer record by record up to 65536 and stops on the next conversion, and 65532 is an even index that such a recording passes through. I do not add an odd start such as 65533, because nothing in these tests says what the recorder should do when two bytes fit but the record boundary is off by one. The repeated casts to unsigned char also move into one small helper, since the new checks need the same conversion and plain char may be signed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "bench.h"
 #include "main.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
-int record(int k) {
-    return (static_cast<unsigned char>(Results[2 * k]) << 8) | static_cast<unsigned char>(Results[2 * k + 1]);
+// What the tests put in the buffer to see which bytes get written. A record's
+// high byte is at most 0x0F, so it never has this value.
+constexpr int kFiller = 0x5A;
+
+int byte_at(int index) { return static_cast<unsigned char>(Results[index]); }
+
+int record(int k) { return (byte_at(2 * k) << 8) | byte_at(2 * k + 1); }
+
+void fill_buffer() { std::memset(Results, kFiller, sizeof Results); }
+
+// The bytes from `first` up to `end`, itself not included, were not written
+// since fill_buffer(). Stops at the first that was.
+void expect_filler(int first, int end) {
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(byte_at(i), kFiller) << "byte " << i;
 }
 
 struct CodeCase {
@@ -28,13 +42,15 @@
     b.board.set_voltage({'A', 2}, [&](double) { return volts_for_code(c.code); });
     b.board.set_voltage({'A', 1}, [](double) { return volts_for_code(0xABC); });  // PA1 is converted, never kept
     b.boot_until_sampling();
+    fill_buffer();  // so that a stored 0 differs from a byte never written
     // The first trigger comes at the end of the first period.
     b.runner.run_for(3 * b.sample_period() + 1000);
 
     ASSERT_EQ(ResultsPointer, 6);  // three samples so far
+    expect_filler(6, bench::kBufferBytes);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(static_cast<unsigned char>(Results[2 * k]), c.high) << "record " << k;
-        EXPECT_EQ(static_cast<unsigned char>(Results[2 * k + 1]), c.low) << "record " << k;
+        EXPECT_EQ(byte_at(2 * k), c.high) << "record " << k;
+        EXPECT_EQ(byte_at(2 * k + 1), c.low) << "record " << k;
     }
 }
 
@@ -69,7 +85,9 @@
     for (auto [at, high] : b.pin_edges(bench::kLd6)) EXPECT_FALSE(high) << "LD6 lit at tick " << at;
 
     // Stopped for good: time passes, nothing more is stored.
+    fill_buffer();
     b.runner.run_for(10 * period);
+    expect_filler(0, bench::kBufferBytes);
     EXPECT_EQ(ResultsPointer, 65536);
     EXPECT_FALSE(b.sampling());
 }
@@ -77,7 +95,7 @@
 struct BoundCase {
     const char* name;
     int pointer;
-    bool stores;  // the first interrupt stores a record at 65534
+    int records;  // how many still fit from there; the interrupt after them stops
 };
 
 class NearTheEnd : public ::testing::TestWithParam<BoundCase> {};
@@ -88,33 +106,39 @@
     b.board.set_voltage({'A', 2}, [](double) { return volts_for_code(0x5A7); });
     b.boot_until_sampling();
     ResultsPointer = c.pointer;
-    Results[65534] = 0x33;
-    Results[65535] = 0x44;
+    fill_buffer();
     // LD6 lit as after "a", to see the stop switch it off.
     b.set_reg(BENCH_REG(GPIOD_BASE, GPIO_TypeDef, BSRR), 0x8000);
 
-    b.runner.run_for(b.sample_period() + 1000);  // the first conversion's interrupt
-    if (c.stores) {
-        EXPECT_EQ(static_cast<unsigned char>(Results[65534]), 0x05);
-        EXPECT_EQ(static_cast<unsigned char>(Results[65535]), 0xA7);
-        EXPECT_EQ(ResultsPointer, 65536);
+    // From here on each period run ends 1000 cycles after a trigger, with
+    // that conversion's interrupt served.
+    b.runner.run_for(1000);
+    for (int k = 0; k < c.records; ++k) {
+        // A code of its own for each record.
+        b.board.set_voltage({'A', 2}, [k](double) { return volts_for_code(0x5A7 + k); });
+        b.runner.run_for(b.sample_period());
+        const int at = c.pointer + 2 * k;
+        EXPECT_EQ(byte_at(at), 0x05) << "record " << k;
+        EXPECT_EQ(byte_at(at + 1), 0xA7 + k) << "record " << k;
+        EXPECT_EQ(ResultsPointer, at + 2);
         EXPECT_TRUE(b.sampling());
         EXPECT_TRUE(b.ld6());
-        b.runner.run_for(b.sample_period());  // the next one stops
-    } else {
-        EXPECT_EQ(static_cast<unsigned char>(Results[65534]), 0x33);
-        EXPECT_EQ(static_cast<unsigned char>(Results[65535]), 0x44);
-        EXPECT_EQ(ResultsPointer, c.pointer);
     }
+    b.runner.run_for(b.sample_period());  // the next one stops
+    const int end = c.pointer + 2 * c.records;
     EXPECT_FALSE(b.sampling());
     EXPECT_FALSE(b.ld6());
-    EXPECT_EQ(ResultsPointer, c.stores ? 65536 : c.pointer);
+    EXPECT_EQ(ResultsPointer, end);
+    // Nothing written on either side of the records.
+    expect_filler(0, c.pointer);
+    expect_filler(end, bench::kBufferBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, NearTheEnd,
-                         ::testing::Values(BoundCase{"At65534", 65534, true},
-                                           BoundCase{"At65535", 65535, false},
-                                           BoundCase{"At65536", 65536, false}),
+                         ::testing::Values(BoundCase{"At65532", 65532, 2},
+                                           BoundCase{"At65534", 65534, 1},
+                                           BoundCase{"At65535", 65535, 0},
+                                           BoundCase{"At65536", 65536, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
